On AVX-512 machines the matrix product is weak on shapes that do not fit its tiles. Rows left over after the blocks of four are computed singly, and a column remainder of 17 to 31 is split into two separate passes. Both keep few sums in flight and reload the same rows of b many times, while most of the 32 registers stay idle. Small matrices, which this kernel exists for, feel this most.

Please make gemm use the registers better for such row counts and widths. Every product must stay bit for bit the same, and memory beyond the last column must stay untouched.

The present gemm takes four rows at a time through row_block<4> and gives every remaining row its own row_block<1>. Inside a row block, tile32 handles full groups of 32 columns, and tile16 handles whatever follows in steps of 16, with a mask for the last step. The arithmetic is correct everywhere. The weakness is how little work each tile keeps in flight once m is not a multiple of four or n is not a multiple of 32.

The cause is the dependency chain in each accumulator. Every _mm512_fmadd_ps waits for the previous one into the same acc entry. A fused multiply-add typically takes about four cycles, and a processor with two 512-bit units can start two per cycle, so roughly eight independent sums are needed to keep both units busy. tile32<4> has exactly eight. tile16<4> has four, tile32<1> has two and tile16<1> has one, so all three leave the units partly idle.

The second cost is loading b. Each tile walks all k_len rows of b again, whatever its height, so a single-row tile pays for the same loads as a four-row tile and uses them for only one row of c. Taller tiles spread one load over more rows.

m = 7 and n = 60 shows both effects. Today there is one block of four and three single rows, and each of these four blocks runs three tiles of widths 32, 16 and 12. That makes 12 passes over k, and for each k a total of 16 vector loads from b. The single rows run with two sums, then one, then one.

I want blocks of eight rows, followed by one block that holds all the remaining rows at their exact count. For the same input this gives a single block of seven rows with two tiles, of widths 32 and 28. There are then two passes over k and four vector loads from b per k, and both tiles carry 14 independent sums. For m = 16 and n = 16 the present code runs four tiles with four sums each, while the new code runs two tiles with eight sums each.

Eight is a deliberate height. The widest tile then needs 16 accumulators, two registers for the row of b and one for the broadcast value of a, which is 19 of the 32 registers. Eight rows also give tile16 eight sums, which is about the number the units want. Twelve rows would still fit, at 27 registers, but they would need four more remainder heights to be compiled, and the gain would be limited to fewer loads of b. I prefer the smaller amount of code.

The row count has to remain a template argument, because the tiles rely on it to unroll their loops over r. The remainder is known only at run time, so a switch from 1 to 7 selects the matching instantiation of row_block. Splitting the remainder into blocks of four, two and one would compile fewer variants, but seven rows would then make three passes over b instead of one. A remainder of exactly one row still runs by itself, since there is nothing to group it with.

For the columns, tile32 takes a width from 17 to 32. Its first register is always full, and its second register is masked to width - 16 lanes. I considered keeping an unmasked tile32 beside a masked copy, but the two would differ only in three memory operations. A masked load or store with all bits set should cost about the same as a plain one, so one tile can serve both cases. tail_mask already handles 16: it shifts an unsigned 1 by 16 and subtracts 1, which gives 0xffff.

The loop bounds in row_block need care. The wide loop runs while j + 16 < n, so it starts only when at least 17 columns remain, and the mask in tile32 therefore always has at least one bit set. With n = 48, the wide loop runs once and tile16 takes exactly 16 columns. With n = 49, the wide loop runs twice, the second time with width 17. With n = 33, one column is left for tile16. After a partial wide tile j may pass n, and the j < n test then skips tile16.

The results cannot move. Each element of c starts from the same value and receives the same fused multiply-adds in the same order of k. Only the grouping of elements into tiles changes, and no sum is split or reordered. Masked-off lanes are neither read from b or c nor written to c. When m is a multiple of eight, the remainder is skipped entirely, so no row pointer is formed past the end of a or c.

A test should run m from 1 to 17 and n from 1 to 65, with and without accumulate, and with strides larger than the rows. It should compare against the portable table within a tolerance and check that the padding after column n in c keeps its contents. best() prefers this table whenever the processor supports it, so any mistake would reach ordinary runs. It also still has to be checked that the compiler unrolls the eight-step loops at the optimisation level of the build, and kernels_bench is the place to measure the gain.

@@ -14,23 +14,26 @@
 // Sets the low r bits: r = 5 gives 0b11111.
 VLMX_AVX512 inline __mmask16 tail_mask(std::size_t r) { return static_cast<__mmask16>((1u << r) - 1u); }
 
-// Rows x 32 columns, unmasked: the common case.
+// Rows x 17 to 32 columns. The first register is always full and the second is masked to the
+// remaining width - 16 lanes. At 32 columns, the common case, that mask has all 16 bits set.
 template <std::size_t Rows>
 VLMX_AVX512 __attribute__((always_inline)) inline void tile32(const float* a, std::size_t lda, const float* b,
                                                               std::size_t ldb, float* c, std::size_t ldc,
-                                                              std::size_t k_len, bool accumulate) {
+                                                              std::size_t width, std::size_t k_len,
+                                                              bool accumulate) {
+    const __mmask16 mask1 = tail_mask(width - 16);
     // Rows is a compile-time constant, so the loops over r can be unrolled and the sums held in
     // registers. a, b and c already point at the corner of the tile.
     __m512 acc0[Rows], acc1[Rows];
     for (std::size_t r = 0; r < Rows; ++r) {
         // c is read only when accumulating; otherwise its old contents do not matter.
         acc0[r] = accumulate ? _mm512_loadu_ps(c + r * ldc) : _mm512_setzero_ps();
-        acc1[r] = accumulate ? _mm512_loadu_ps(c + r * ldc + 16) : _mm512_setzero_ps();
+        acc1[r] = accumulate ? _mm512_maskz_loadu_ps(mask1, c + r * ldc + 16) : _mm512_setzero_ps();
     }
     for (std::size_t k = 0; k < k_len; ++k) {
         const float* br = b + k * ldb;
         const __m512 b0 = _mm512_loadu_ps(br);
-        const __m512 b1 = _mm512_loadu_ps(br + 16);
+        const __m512 b1 = _mm512_maskz_loadu_ps(mask1, br + 16);
         for (std::size_t r = 0; r < Rows; ++r) {
             const __m512 av = _mm512_set1_ps(a[r * lda + k]);
             acc0[r] = _mm512_fmadd_ps(av, b0, acc0[r]);
@@ -39,7 +42,7 @@
     }
     for (std::size_t r = 0; r < Rows; ++r) {
         _mm512_storeu_ps(c + r * ldc, acc0[r]);
-        _mm512_storeu_ps(c + r * ldc + 16, acc1[r]);
+        _mm512_mask_storeu_ps(c + r * ldc + 16, mask1, acc1[r]);
     }
 }
 
@@ -65,23 +68,44 @@
 }
 
 // Moves b and c along the columns while a stays put, since its columns run over k. For n = 60 the
-// widths are 32, 16 and a masked 12. The step of 16 may carry j past n, which just ends the loop.
+// widths are 32 and a masked 28; for n = 40 they are 32 and 8, as 16 columns or fewer fit one
+// register. The step of 32 may carry j past n, which just means that nothing is left.
 template <std::size_t Rows>
 VLMX_AVX512 inline void row_block(const float* a, std::size_t lda, const float* b, std::size_t ldb, float* c,
                                   std::size_t ldc, std::size_t n, std::size_t k_len, bool accumulate) {
     std::size_t j = 0;
-    for (; j + 32 <= n; j += 32) tile32<Rows>(a, lda, b + j, ldb, c + j, ldc, k_len, accumulate);
-    for (; j < n; j += 16)
-        tile16<Rows>(a, lda, b + j, ldb, c + j, ldc, n - j < 16 ? n - j : 16, k_len, accumulate);
+    for (; j + 16 < n; j += 32)
+        tile32<Rows>(a, lda, b + j, ldb, c + j, ldc, n - j < 32 ? n - j : 32, k_len, accumulate);
+    if (j < n) tile16<Rows>(a, lda, b + j, ldb, c + j, ldc, n - j, k_len, accumulate);
 }
 
-// Four rows per block, then single rows: m = 7 gives one block and three single rows. c must not
-// overlap a or b, as it is written between tiles.
+// The 1 to 7 rows that do not fill a block of eight, as one block of exactly that height. The
+// height must be a template argument for the tiles to unroll, hence the switch.
+VLMX_AVX512 inline void last_rows(const float* a, std::size_t lda, const float* b, std::size_t ldb, float* c,
+                                  std::size_t ldc, std::size_t rows, std::size_t n, std::size_t k_len,
+                                  bool accumulate) {
+    switch (rows) {
+        case 7: row_block<7>(a, lda, b, ldb, c, ldc, n, k_len, accumulate); break;
+        case 6: row_block<6>(a, lda, b, ldb, c, ldc, n, k_len, accumulate); break;
+        case 5: row_block<5>(a, lda, b, ldb, c, ldc, n, k_len, accumulate); break;
+        case 4: row_block<4>(a, lda, b, ldb, c, ldc, n, k_len, accumulate); break;
+        case 3: row_block<3>(a, lda, b, ldb, c, ldc, n, k_len, accumulate); break;
+        case 2: row_block<2>(a, lda, b, ldb, c, ldc, n, k_len, accumulate); break;
+        case 1: row_block<1>(a, lda, b, ldb, c, ldc, n, k_len, accumulate); break;
+        default: break;
+    }
+}
+
+// Eight rows per block, then the rest together: m = 15 gives a block of eight and one of seven.
+// Eight rows of two registers take 16 sums, two registers for b and one for a, 19 of the 32 there
+// are. They also leave eight independent sums when the tile is only one register wide, about what
+// two multiply-add units need to stay busy. c must not overlap a or b, as it is written between
+// tiles.
 VLMX_AVX512 void gemm(const float* a, std::size_t lda, const float* b, std::size_t ldb, float* c,
                       std::size_t ldc, std::size_t m, std::size_t n, std::size_t k_len, bool accumulate) {
     std::size_t i = 0;
-    for (; i + 4 <= m; i += 4) row_block<4>(a + i * lda, lda, b, ldb, c + i * ldc, ldc, n, k_len, accumulate);
-    for (; i < m; ++i) row_block<1>(a + i * lda, lda, b, ldb, c + i * ldc, ldc, n, k_len, accumulate);
+    for (; i + 8 <= m; i += 8) row_block<8>(a + i * lda, lda, b, ldb, c + i * ldc, ldc, n, k_len, accumulate);
+    if (i < m) last_rows(a + i * lda, lda, b, ldb, c + i * ldc, ldc, m - i, n, k_len, accumulate);
 }
 
 }  // namespace
